When several domains are checked and their settings give them the same ports, the check reports a separate "shared" finding for each other domain. The findings differ only in the domain number. With many domains this becomes a long list of nearly identical lines that hides the other findings.

Other domains that share exactly the same ports with the checked domain should be named together in one finding, for example "ports 7400-7401: of domains 1-3 as well". A finding about a single other domain keeps its present text, and so does the one about several uses within the domain itself.

`findings_of` turns the objections against one domain into findings. For the shared ones it loops over `against.shared`, a map from the other domain to the set of port numbers in common, and pushes one `PortFinding` per key. Nothing compares the port sets of two keys. If a domain shares the same ports with fifty others, it gets fifty findings whose `ports` are equal and whose texts differ in one number. The same happens for each of those others, so the total output grows roughly with the square of the number of domains.

Take domain 0 with `shared` holding {7400, 7401} under key 1, the same set under key 2, and {7401} under key 3. The present loop gives three findings: "ports 7400-7401: of domain 1 as well", "ports 7400-7401: of domain 2 as well" and "port 7401: of domain 3 as well". With grouping there are two: "ports 7400-7401: of domains 1-2 as well" and "port 7401: of domain 3 as well". Domain 3 stays apart because its set is different. Merging it would either claim that domain 3 has port 7400 or lose the fact that the other two have it.

I group at the point where the objections become text and leave the collected data alone. `shared` keyed by domain is a natural form for collecting, since each conflicting use only has to insert its port under the other domain. Keying it by port set while collecting would not work, because a set is not complete until all uses have been seen. So a helper, `by_ports`, takes the finished map and returns groups, each with its port ranges and the set of other domains. It needs to name the map's type in its signature, so I give that type a name inside `Objections`.

The order of the findings matters to whoever reads or compares the output. Using a map from port set to domains directly as the result would be shorter, but it would sort the findings by port numbers, even where nothing is merged. Instead I keep the groups in a vector in the order in which their first domain comes up, and use a map from port set to position only for lookup. When all sets differ, the sequence of findings is then the same as now. The lookup map also avoids comparing each domain's ports with every group found so far, which would be slow for exactly the large inputs that benefit from grouping.

The key in `shared` may be the checked domain itself, when one of its ports has several uses there. That case has its own wording, ": of several uses in this domain", so it must never join a group of other domains, even if the port sets are equal. I give it a group with no other domains, which the loop recognises by `others.empty()`. It keeps its place in the ascending order. For domain 2 sharing the same ports with 0, 1 and 3, the text names "domains 0-1, 3", since 2 itself is left out of the range.

The wording needs a singular and a plural for domains, by the same rule that `of_ports` already applies to ports: singular only for one range with a single number. I turn that function into `numbered`, which takes the noun, and use it for both. The ephemeral finding calls it with "port" and reads as before. For a single other domain the result is "domain 1", so the text there is identical to the present one. The domain numbers are cast to `unsigned` so that `ranges_of` can take them, which is fine because a domain id is 0 or more.

Callers see fewer findings but no different verdict. A non-empty `shared` still yields at least one finding, and `ports_command.cpp` depends only on whether there are findings for its exit code. The `ports` and `cause` of a merged finding are those that each of the separate ones has today.

A test should check three domains with the same ports and expect one shared finding per domain that names both others. It should also cover two other domains with different port sets, which must stay separate and in ascending order, and a port with several uses in its own domain alongside other domains with the same port. A pair of domains should pin the singular text, so that the common case stays as it is.

@@ -19,7 +19,8 @@
     // Port numbers, not indices.
     std::set<unsigned> ephemeral;
     // Port numbers, keyed by the domain of the other use; the key may be this domain itself.
-    std::map<DDS_DomainId_t, std::set<unsigned>> shared; // with that domain
+    using PortsByDomain = std::map<DDS_DomainId_t, std::set<unsigned>>;
+    PortsByDomain shared; // with that domain
     // Findings already put into words by find_held.
     std::vector<PortFinding> held;
     std::set<unsigned> unsafe_indices;
@@ -125,15 +126,41 @@
     }
 }
 
-/** "port 7410" or "ports 7410-7411". */
-std::string of_ports(const std::vector<host::PortRange> &ranges) {
+/** "port 7410" or "ports 7410-7411", with "port" as the noun. */
+std::string numbered(const std::string &noun, const std::vector<host::PortRange> &ranges) {
     const bool is_one = ranges.size() == 1 && ranges.front().first == ranges.front().last;
 
-    return (is_one ? "port " : "ports ") + to_text(ranges);
-}
-
-// Findings come as invalid, ephemeral, held, then shared by other domain in ascending order,
-// because against.shared is a map.
+    return noun + (is_one ? " " : "s ") + to_text(ranges);
+}
+
+/** Ports, and the other domains that share exactly these. */
+struct SharedPorts {
+    std::vector<host::PortRange> ports;
+    std::set<unsigned> others; // none: the domain itself has several uses for them
+};
+
+/** In ascending order of the first domain of each; @p domain itself is never put with others. */
+std::vector<SharedPorts> by_ports(DDS_DomainId_t domain, const Objections::PortsByDomain &shared) {
+    std::vector<SharedPorts> groups;
+    std::map<std::set<unsigned>, std::size_t> places; // in groups, by port numbers
+
+    for (const auto &[other, numbers] : shared) {
+        if (other == domain) {
+            groups.push_back({ranges_of(numbers), {}});
+            continue;
+        }
+        const auto [place, is_new] = places.try_emplace(numbers, groups.size());
+
+        if (is_new) {
+            groups.push_back({ranges_of(numbers), {}});
+        }
+        groups[place->second].others.insert(static_cast<unsigned>(other));
+    }
+    return groups;
+}
+
+// Findings come as invalid, ephemeral, held, then shared. Domains that share the same ports have
+// one finding together, which stands where the lowest of them would.
 std::vector<PortFinding> findings_of(DDS_DomainId_t domain, Objections against,
                                      const host::EphemeralPorts &ephemeral) {
     std::vector<PortFinding> findings;
@@ -148,20 +175,18 @@
         const auto ports = ranges_of(against.ephemeral);
 
         findings.push_back({"ephemeral", ports,
-                            of_ports(ports) +
+                            numbered("port", ports) +
                                 ": given by the kernel to any program, unless in "
                                 "ip_local_reserved_ports: ip_local_port_range is " +
                                 to_text({ephemeral.range})});
     }
     std::ranges::move(against.held, std::back_inserter(findings));
-    for (const auto &[other, numbers] : against.shared) {
-        const auto ports = ranges_of(numbers);
-
+    for (const auto &[ports, others] : by_ports(domain, against.shared)) {
         findings.push_back(
             {"shared", ports,
-             of_ports(ports) + (other == domain
-                                    ? ": of several uses in this domain"
-                                    : ": of domain " + std::to_string(other) + " as well")});
+             numbered("port", ports) +
+                 (others.empty() ? ": of several uses in this domain"
+                                 : ": of " + numbered("domain", ranges_of(others)) + " as well")});
     }
     return findings;
 }
